Some refusals from `parseCommandLine` give the wrong reason. An unknown option after a valid action or link is answered with "only one URL or action can be given". `--action` followed by another option, or given an empty name, is reported as an unknown action. A malformed `quibra:` link is told that only quibra:// links can be opened. The error text should name the real problem in these cases: the unknown option, the missing action name, or a link that is not a valid URL. These command lines must still be refused, and a second action or link keeps its present message.

`parseCommandLine` refuses the right command lines, but in a few cases the text it puts in `error` describes a different mistake from the one that was made. That text is the only explanation an invalid result carries, so a wrong reason sends the user to correct the wrong argument. I want to change which message is chosen, while the mode of each of these results stays `invalid`.

The first cause is the position of the `haveRequest` check. It runs right after the help and version checks and before the argument is classified at all. Once one request has been read, any further argument except help or version is therefore assumed to be a second request. With the arguments `--action`, `area-snip`, `--bogus`, the present result is invalid with "only one URL or action can be given", although `--bogus` is neither a URL nor an action. With the check moved, the same input gives "unknown option --bogus".

To get that, I ask the question only where an argument really is a request. There are two such places: the start of the `--action` branch, and the point after the unknown option check, where whatever remains is treated as a link. At both places the check comes before the argument's own contents are examined. A second `--action` without a name, or a second link that is too long, therefore still gets the message about giving only one request. The text is then needed twice, so a small function returns it and the two places cannot drift apart.

The second cause is in how the action name is read. When `--action` stands alone and another argument follows, that argument is taken as the name whatever it looks like. For `--action --version` the name becomes `--version`, and the error is `unknown action "--version"` followed by the known actions. What is actually missing is the name. An empty name has the same problem: `--action=` yields an empty string from `section`, and the user reads about an unknown action with nothing between the quotes.

I solve both by leaving `name` empty when the next argument starts with a dash, and by testing for an empty name once after both spellings have been read. The existing `else` branch, which covers `--action` as the last argument, then folds into that one test and keeps its text. `--action --version` gives "--action needs a name: " followed by the list that starts with full-snip. None of the names in `LaunchArguments::kActions` begins with a dash, so no accepted action is lost. I keep the dash rule to the separate-argument form: in `--action=-x` the user clearly did supply a name, and calling it unknown is correct.

One could argue that `--action --version` should print the version instead. I decide against it, because the command line is incomplete at `--action`, and it is refused today. Turning it into a successful mode would change behaviour rather than explain it, and it could also make this parser disagree with the front, which reads the same arguments before Qt is loaded. Returning the error straight away also means that the option after `--action` is not looked at separately.

The third cause is the combined condition on the URL. `!url.isValid()` and a foreign scheme share the message "only quibra:// links can be opened". For the single argument `quibra://open/a b`, strict parsing rejects the unescaped space, and the user is told to use the very scheme they used. I add a separate check before it: if the URL is invalid but the text starts with `quibra:`, the error becomes "the quibra:// link is not a valid URL". I look at the text rather than at `url.scheme()`, because a URL that failed to parse is not a reliable source for its scheme. The comparison ignores case, since schemes do. A file path or a link with another scheme still gets the old message, and the set of accepted links does not change.

I leave the length check ahead of the URL parsing. An overlong link may well be invalid for a reason that follows from its length, such as an oversized host, and then "too long" is the more useful answer. I also leave alone the rule, stated in the comment at the top of the function, that a request read earlier stays in the result. Callers have to look at the mode first, and that remains true for an unknown option after a valid action.

Tests should pin the mode and the message together. The useful cases are an unknown option after an action and after a link, `--action` followed by an option, `--action=` and `--action` with an empty argument, and a `quibra:` link containing a space, in lower and upper case. Beside them belong the neighbours that must not move: two actions, an action and a link, a bare `--action`, a misspelled action, and a link with a foreign scheme. An existing test that compares one of the old texts for the affected inputs would need checking, but the modes it sees are the same.

@@ -3,6 +3,10 @@
  * action to run or a link to open. Arguments are read from left to right, and the first help,
  * version or error ends the parse, so nothing after it is looked at. The action names and the help
  * text come from LaunchArguments, the length limit for links from InstanceChannel.
+ *
+ * The error of an invalid result describes the argument that ended the parse: an argument is first
+ * told apart as an option, an action or a link, and only then checked against the rules for its
+ * kind.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +28,26 @@
     return names;
 }
 
+namespace {
+
+// No action name and no link starts with a dash, so such an argument can only be meant as an option.
+bool looksLikeOption(const QString &argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// True for text that starts with the quibra scheme, whether or not the rest makes a valid URL. An
+// invalid QUrl cannot be asked for its scheme, so this reads the text. Schemes ignore case.
+bool hasQuibraScheme(const QString &text) {
+    return text.startsWith(QLatin1String("quibra:"), Qt::CaseInsensitive);
+}
+
+// For a second action as well as for a second link.
+QString secondRequestError() {
+    return QStringLiteral("only one URL or action can be given");
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine out;
     // A request read earlier stays in the result, so callers must look at the mode before they use
@@ -44,18 +68,21 @@
             out.mode = CommandLine::Mode::version;
             return out;
         }
-        if (haveRequest) return fail(QStringLiteral("only one URL or action can be given"));
         if (arg == QLatin1String("--action") || arg.startsWith(QLatin1String("--action="))) {
+            if (haveRequest) return fail(secondRequestError());
             QString name;
             if (arg.contains(QLatin1Char('='))) {
                 // Keeps everything after the first equals sign: `--action=a=b` gives the name
                 // `a=b`.
                 name = arg.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1))) {
                 // Moves the index past the name, or the loop would read it again as an argument of
                 // its own.
                 name = arguments.at(++i);
-            } else {
+            }
+            // Empty when `--action` is the last argument or stands before another option, and when
+            // the name itself was given as nothing, as in `--action=`.
+            if (name.isEmpty()) {
                 return fail(QStringLiteral("--action needs a name: %1").arg(commandLineActions().join(", ")));
             }
             if (!commandLineActions().contains(name)) {
@@ -66,7 +93,9 @@
             haveRequest = true;
             continue;
         }
-        if (arg.startsWith(QLatin1Char('-'))) return fail(QStringLiteral("unknown option %1").arg(arg.left(64)));
+        if (looksLikeOption(arg)) return fail(QStringLiteral("unknown option %1").arg(arg.left(64)));
+        // Whatever is left is taken as a link, and so as a request of its own.
+        if (haveRequest) return fail(secondRequestError());
         // The running instance takes no longer request; refusing it here lets
         // this launch say so instead of handing over a link that is dropped.
         if (arg.size() > InstanceChannel::kMaxValueLength) {
@@ -74,6 +103,10 @@
                 QStringLiteral("the link is too long (over %1 characters)").arg(InstanceChannel::kMaxValueLength));
         }
         const QUrl url(arg, QUrl::StrictMode);
+        // The right scheme with a mistake further on, such as a space that is not escaped.
+        if (!url.isValid() && hasQuibraScheme(arg)) {
+            return fail(QStringLiteral("the quibra:// link is not a valid URL"));
+        }
         if (!url.isValid() || url.scheme() != QLatin1String("quibra")) {
             return fail(QStringLiteral("only quibra:// links can be opened"));
         }
